Punctuation that an RTF note writes as a control word is missing from the plain text. Curly quotes, en and em dashes, bullets, en, em and quarter-em spaces and the non-breaking hyphen `\_` all vanish, so "5\endash 6 km" reads "56 km". These characters should appear in the text as their Unicode equivalents. When one of them, or the non-breaking space `\~`, stands as the fallback after `\uN`, it should count as a single fallback character, so that it is not repeated and the character after it survives. Old notes must not change meaning when they are read.

RTF has two ways to write a character outside the basic set: as a code, or as a control word that names it. `apply` handles the coded form through `\uN`, where it builds a `QChar` and passes it to `addText`. The named form has no branch there. A word such as `endash` or `rquote` matches none of the conditions, reaches the end of the chain and leaves no trace in the text.

The loss is easy to overlook because the result still looks like prose. Take `{\rtf1 It\rquote s 5\endash 6 km}`. Under the present code the apostrophe and the dash both disappear, and the space after each word goes with them as its delimiter, so the text is "Its 56 km". A missing apostrophe is a blemish, but a range that turns into a different number is wrong information. With the named characters handled, the same input gives "It’s 5–6 km".

This matters more because of who calls the reader. `plainText` is used from the migration policies, so the output is probably what a converted logbook keeps from then on. If that is right, a dropped dash is not a display fault that a later version can repair, because the user may no longer have the rich text to compare with.

The control symbols have a similar hole. The branch for non-letters turns `\~` into U+00A0 and ignores everything else, with a comment saying that symbols such as `\-` and `\_` carry no text. That is right for `\-`, which is only an optional hyphenation point, but not for `\_`, which is a visible hyphen at which the line may not break. Today "well\_known" becomes "wellknown". I map `\_` to U+2011, the exact counterpart of the U+00A0 already used for `\~`, and keep `\-` silent. The comment has to change too, since it would otherwise contradict the code.

The second half of the problem is the fallback after `\uN`. After adding the Unicode character, `apply` sets `m_skip` to the group's `unicodeSkip`, the number of fallback characters that follow for readers without Unicode. A writer can reasonably use a named character as that fallback, as in `{\rtf1 5\u8211\endash 6}`. At present `\u8211` adds the dash and sets `m_skip` to 1, `\endash` does nothing, and the count is still 1 when the digit 6 arrives. The digit is then taken for the fallback, and the text ends as "5–".

If I only appended the named characters, that input would get worse: the dash would appear twice and the 6 would still be lost. So the two parts belong together. A named character has to look at `m_skip` first. If the count is above zero, it uses up one and adds nothing; otherwise it goes into the text. The example then gives "5–6". I put this rule in a small `addCharacter` method, so that control words and control symbols share it.

I considered placing the `m_skip` check inside `addText` instead, but that method also serves `\uN` and the line breaks. A paragraph break directly after `\uN` would then be swallowed as a fallback, and so would a second `\uN` following the first. Neither should change here, so `addText` keeps its behaviour and `addCharacter` sits on top of it. This also gives the named characters the flush of earlier bytes and the check for skipped groups without repeating either, so a bullet inside a skipped destination stays out of the text.

Routing `\~` through `addCharacter` changes one existing result, and I want that. In `{\rtf1 5\u160\~km}` the present code adds U+00A0 for `\u160`, adds a second one for `\~`, and leaves `m_skip` at 1, so the k is lost. Afterwards there is one non-breaking space followed by "km". Where no fallback is pending, `\~` still adds U+00A0 exactly as it does now.

For the lookup I prefer a table next to the list of skipped destinations over a chain of comparisons in `apply`. There are ten words that differ only in the character they stand for, and a table keeps each pair on one line, where a wrong code point is easy to spot. The function returns a null `QChar` for any other word, which is safe because no entry maps to U+0000. An unknown word therefore continues down the chain as before. The match is on the whole word, so `emspace` and `enspace` cannot be confused with each other or with a longer word.

I use the real typographic characters rather than ASCII stand-ins such as a straight apostrophe or a plain hyphen. The result is a `QString`, `\uN` already puts arbitrary UTF-16 units into it, and `\u8211` and `\endash` ought to give the same text. Flattening one form and not the other would make the output depend on which spelling the writing program happened to choose.

Some boundaries follow from the count. With `\uc0` the group expects no fallback, so `\u8211\endash` yields two dashes, which is what such a document asks for. With `\uc2`, a named character uses up one of the two and leaves one to go. The opening comment should mention named characters among the things that go straight to `m_text`, and the comment on `m_skip` should say that they count as one, because that rule is not obvious from the declaration.

Tests should pin each of the ten words and `\_` to its code point, along with the "It’s 5–6 km" sentence, which also checks that the delimiter space is consumed. Next to those I want the fallback cases: `\u8211\endash 6` keeping its 6, `\u160\~km` keeping its k, and the `\uc0` form giving both dashes. One case with `\bullet` inside a `\*` group should give no bullet, and one with `\-` should confirm that the optional hyphen stays invisible.

@@ -2,9 +2,10 @@
  * Turns RTF bytes into plain text in one forward pass. plainText checks for the RTF opening and
  * hands the data to a Reader, whose run loop takes a byte at a time and sends whatever follows a
  * backslash to controlWord and apply. Text in the document's code page gathers in m_bytes and is
- * decoded by flushBytes, while Unicode characters and line breaks go straight to m_text, so the
- * bytes must be flushed before anything else is appended. A stack of groups remembers whether the
- * current braces are skipped, and closing a brace brings back the outer state.
+ * decoded by flushBytes, while Unicode characters, characters that RTF names with a control word,
+ * and line breaks go straight to m_text, so the bytes must be flushed before anything else is
+ * appended. A stack of groups remembers whether the current braces are skipped, and closing a brace
+ * brings back the outer state.
  */
 #include "THRTFReader.h"
 
@@ -23,6 +24,32 @@
         if (word == name)
             return true;
     return false;
+}
+
+// The character that a control word stands for, such as the dash of \endash. Null when the word
+// names no character.
+QChar namedCharacter(const QByteArray &word)
+{
+    struct Named {
+        const char *name;
+        char16_t character;
+    };
+    static const Named characters[] = {
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'}, // also the apostrophe
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"bullet", u'\u2022'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'}, // a quarter of an em
+    };
+    for (const Named &named : characters)
+        if (word == named.name)
+            return QChar(named.character);
+    return QChar();
 }
 
 class Reader {
@@ -96,6 +123,17 @@
         flushBytes();
         if (!skipping())
             m_text += text;
+    }
+
+    // Adds a character written as a control word or control symbol. Right after \uN it is the
+    // fallback for readers without Unicode. It then uses up one fallback character and adds no
+    // text, because the \uN has already given the character itself.
+    void addCharacter(QChar character)
+    {
+        if (m_skip > 0)
+            --m_skip;
+        else
+            addText(QString(character));
     }
 
     void flushBytes()
@@ -180,9 +218,13 @@
             return true;
         }
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-            ++m_pos; // other control symbols (\~ \- \_ ...) carry no text of ours
+            ++m_pos;
+            // \~ is a space and \_ a hyphen at which the line must not break. The other control
+            // symbols, such as the optional hyphen \-, carry no text of ours.
             if (c == '~')
-                addText(QStringLiteral("\u00A0"));
+                addCharacter(QChar(u'\u00A0'));
+            else if (c == '_')
+                addCharacter(QChar(u'\u2011'));
             return true;
         }
         QByteArray word;
@@ -232,6 +274,8 @@
             const char16_t unit = char16_t(number < 0 ? number + 65536 : number);
             addText(QString(QChar(unit)));
             m_skip = m_groups.back().unicodeSkip;
+        } else if (const QChar character = namedCharacter(word); !character.isNull()) {
+            addCharacter(character);
         } else if (isSkippedDestination(word)) {
             m_groups.back().skipped = true;
         }
@@ -244,7 +288,9 @@
     QByteArray m_bytes; // code-page bytes not decoded yet
     int m_codePage = 1252;
     QStringDecoder m_decoder;
-    int m_skip = 0; // fallback characters of the last \uN still to skip
+    // Fallback characters of the last \uN still to skip. A character named by a control word counts
+    // as one, however long the word is.
+    int m_skip = 0;
 };
 
 }
